When GNOME's Night Light refuses one of our five values, the settings end up half changed. Showing a tint can rewrite the user's schedule without showing any tint, while the log says the settings stay as they are. Restoring can stop before it switches Night Light back off.

A tint that needs a locked key changed should leave the settings untouched and log that they are locked. Restoring should give back every value it can, with a temperature outside the key's range becoming the nearest allowed one, and should log when some values could not be restored.

`write` serves two callers with different needs: `show`, which puts our tint in place, and the paths that give the user's own values back. It joins five setter calls with `&&`, so the first one that returns false skips the rest, and then it calls `g_settings_apply` regardless. Whatever was queued before the failure goes out, and whatever came after is silently dropped. The error it logs says the settings stay as they are, which is false whenever a key set before the failing one had to change.

Take a user with `enabled` false, `temperature` 2700, `automatic` true, `from` 20 and `to` 6, on a machine where `night-light-schedule-to` is locked. `show(3500)` sets `automatic` to false and `from` to 0, and then the set of `to` fails. The apply leaves a manual schedule from 0 to 6 with `enabled` still false. There is no tint, and the user's schedule is altered. The result I want is that none of the five keys changes, because a partial tint is of no use to anyone.

There is a second weakness in relying on those return values. The setters run after `g_settings_delay`, so they only queue values locally until the apply. A lock in the backend may therefore not show up in a setter's result at all, and `g_settings_apply` returns nothing that would report it. `g_settings_is_writable` answers the question directly and before anything is queued, so both paths should ask it rather than infer a lock from a failed set.

For `show`, I check beforehand whether each key that differs between the current and the wanted values is writable. The comparison matters: if `night-light-schedule-automatic` is locked at false, the tint wants false anyway, so that lock is no reason to refuse. Simply requiring all five keys to be writable would turn away a tint that can be shown in full. When a key that must change is locked, `show` logs the existing message under the existing "locked" key and returns without writing, which finally makes that message true.

Restoring needs the opposite policy. Giving back four of the user's values is better than giving back none, so all-or-nothing inside `write` would be wrong there: one refused key would leave the rest of our tint on the screen. That also rules out the obvious small fix of calling `g_settings_revert` when the chain fails. Instead, `write` tries each key by itself and remembers whether any failed. A locked key is never queued, so it cannot spoil the apply for the others, and it counts as a failure only if its value would have had to change.

Locks are not the only reason for a refusal. GSettings also rejects a value outside a key's range, and a stored record can hold such a temperature if the range has narrowed or the record was edited by hand. Suppose the range is 1000 to 10000, the record says `temperature` 500 and `enabled` false, and our tint was left on at 3500. Today the schedule comes back, 500 is refused, and `enabled` is never reached, so Night Light stays on for a user who had it off. With the stored temperature clamped to `lowest_` and `highest_` inside `write`, the key gets 1000 and `enabled` goes back to false. For `show` this clamp changes nothing, since its temperature has already been through `clampTemperature`.

I leave the holding logic in `show` alone. The user's values are still saved before the lock check, so `showing` keeps its promise of being true from a `show` until the next `release`. A later `release` then finds any locked key already at its saved value, provided nobody has changed it in between, and reports no failure. Partial restores get their own log text under a separate key, because `LogOnce` would otherwise swallow the message after an earlier locked `show`.

Tests should pin down three things. A `show` with `night-light-schedule-to` locked at 6 leaves all five values as they were and logs the lock. A `show` with `night-light-schedule-automatic` locked at false still applies the tint. Constructing with a stored temperature of 500 yields the lower bound and restores `enabled`. The lock cases need a settings backend that can mark single keys read-only, and whether the current test setup has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Borrows GNOME's Night Light to show a chosen colour temperature. `show` saves the user's five
- * values once, in `held_` and in the defaults store, then writes a manual whole-day tint.
+ * values once, in `held_` and in the defaults store, then writes a manual whole-day tint, or
+ * nothing when a key that would have to change is locked.
  * `release` writes them back, waits for the store and deletes the record. The constructor checks
  * the schema and key types, reads the temperature key's allowed range and restores any record an
  * earlier run left behind. The JSON codec at the end turns that record into text and back,
@@ -26,6 +27,19 @@
 constexpr const char* automaticKey = "night-light-schedule-automatic";
 constexpr const char* fromKey = "night-light-schedule-from";
 constexpr const char* toKey = "night-light-schedule-to";
+
+// Whether every key that differs between `current` and `wanted` may be written. A locked key that
+// already holds the wanted value is no obstacle.
+bool canChange(GSettings* settings, const GnomeNightLightTint::Own& current,
+               const GnomeNightLightTint::Own& wanted) {
+    const auto fits = [settings](const char* key, auto now, auto next) {
+        return now == next || g_settings_is_writable(settings, key) != FALSE;
+    };
+    return fits(enabledKey, current.enabled, wanted.enabled) &&
+           fits(temperatureKey, current.temperature, wanted.temperature) &&
+           fits(automaticKey, current.automatic, wanted.automatic) &&
+           fits(fromKey, current.from, wanted.from) && fits(toKey, current.to, wanted.to);
+}
 
 }  // namespace
 
@@ -91,18 +105,24 @@
 void GnomeNightLightTint::write(const Own& values) {
     // Delayed, then applied: one change for the daemon, not five.
     g_settings_delay(settings_);
-    // The && chain stops at the first failed set. The apply still runs, so whatever was set before
-    // that point is applied.
-    const bool written =
-        g_settings_set_boolean(settings_, automaticKey, values.automatic) &&
-        g_settings_set_double(settings_, fromKey, values.from) &&
-        g_settings_set_double(settings_, toKey, values.to) &&
-        g_settings_set_uint(settings_, temperatureKey, values.temperature) &&
-        g_settings_set_boolean(settings_, enabledKey, values.enabled);
+    const Own current = read();
+    // Each key on its own, so one that is refused does not hold back the others. A locked key is
+    // never queued, and counts as a failure only if its value would have had to change.
+    const auto put = [this](const char* key, auto set, auto now, auto next) {
+        if (!g_settings_is_writable(settings_, key)) return now == next;
+        return set(settings_, key, next) != FALSE;
+    };
+    bool written = put(automaticKey, g_settings_set_boolean, current.automatic, values.automatic);
+    written &= put(fromKey, g_settings_set_double, current.from, values.from);
+    written &= put(toKey, g_settings_set_double, current.to, values.to);
+    // A stored record may hold a temperature outside the key's range, which GSettings refuses.
+    written &= put(temperatureKey, g_settings_set_uint, current.temperature,
+                   std::clamp(values.temperature, lowest_, highest_));
+    written &= put(enabledKey, g_settings_set_boolean, current.enabled, values.enabled);
     g_settings_apply(settings_);
     if (!written) {
-        log_.write(LogLevel::error, "locked",
-                   "GNOME's Night Light settings are locked; they stay as they are");
+        log_.write(LogLevel::error, "refused",
+                   "Some of GNOME's Night Light settings couldn't be changed; those stay as they are");
     }
 }
 
@@ -131,7 +151,15 @@
     Own wanted{true, clampTemperature(kelvin), false, 0, 0};
     // Skips the write when every key already matches, so repeated calls with one temperature cause
     // no change.
-    if (read() != wanted) write(wanted);
+    const Own current = read();
+    if (current == wanted) return;
+    // Half a tint would only disturb the user's schedule, so one lock in the way leaves all keys.
+    if (!canChange(settings_, current, wanted)) {
+        log_.write(LogLevel::error, "locked",
+                   "GNOME's Night Light settings are locked; they stay as they are");
+        return;
+    }
+    write(wanted);
 }
 
 void GnomeNightLightTint::flush() {
